The CoveredRows table does not pin two things that a long save relies on. No case removes a row and then appends another, so a save that only compared row counts would still pass although its rows have shifted. And no case reads a row after recount, so nothing says whether a fresh count lets a failed save go on. Please cover both: a save must keep failing once a counted row has left, whichever row it was, and a run must still read by the list as it now stands. Every existing check should stay as strict.

The table counts four rows, changes the list, makes one read, checks that the first count still holds, and ends with recount. The read is checked in two branches: a case with a value in reach compares it, and a case with an empty reach expects an AppError carrying SubscriptOutOfRange. That is sound as far as it goes, but the three changes available, kAppend, kRemoveFirst and kClear, each leave the list with a number of rows other than four.

That is the first weakness. CoveredRows decides under When::Fail by comparing the list's removals with the number it noted at the start, and not by comparing row counts. The present cases cannot tell these two designs apart. Suppose reach failed only when the list held fewer rows than were counted. After kAppend the list has 5 rows and the read goes on, after kRemoveFirst it has 3 and the read fails, and after kClear it has 0 and the read fails. All three save cases would pass with the wrong rule.

The change that separates the two rules is a removal followed by an append. The list then holds "b", "c", "d", "e", which is four rows again, yet row 0 now holds "b" instead of "a". A save that went on reading would write shifted rows without any sign of trouble. I want a case where reading row 0 under When::Fail fails although recount returns 4. I call this change kRefill, and both policies can use it.

Under When::Skip the same change should give a different answer. The run only asks whether the row number is still inside the list, so row 3 reads true after kRefill, while after kRemoveFirst alone it reads false. That contrast is worth a case of its own, because it shows that a run judges by the list as it stands and not by whether rows have left. It also makes the opening comment slightly wrong: it says that a row that has left reads false, where the precise rule is that a row number past the end of the list reads false. I will correct that wording.

The second weakness is at the end of the test, where recount is the last call and no read follows it. CoveredRows takes only the count afresh there and keeps the noted removals, so a save that has lost a row continues to fail. If recount also renewed the noted removals, SaveFailsOnceARowLeft would still pass today: its read throws before recount, and recount still returns 3. With a second read of row 0 after recount, that same mistake would return true where the case expects a failure.

This second read needs no extra column in the table. Neither policy depends on the stored count when it decides a read, so the expected answer after recount is the same reach value as before it. For example, RunSkipsARowThatLeft expects false for row 3 both times, and SaveReadsOnAfterAnAppend expects true for row 3 both times. A separate expected value would only repeat the first one in every case.

Reading twice does mean that the branch with the try block would appear twice, so I prefer a small helper, ReadRow, which returns what reach returned, or nullopt when reach threw. It keeps the check on the error code inside the catch, so a failure with some other code is still reported. The comparison with c.reach is then a single EXPECT_EQ. It stays as strict as the two branches: a normal return in a case that expects a failure compares a value with an empty optional and fails, and a throw in a case that expects a value fails the other way round.

I also add a save case that removes the last row and then reads row 0. Row 0 has not moved there, so a rule that looked only at rows after the removed one would let the read through. The intended rule is stricter, since a partial result is as bad as a shifted one. In the same spirit I check intact for the save cases: it should be true exactly when the read succeeds. I limit that check to When::Fail, because a run may go on reading after a removal, as RunReadsARowStillThere does.

The comment on the recount expectations lists results of 5, 3 and 0, so it has to mention 4 as well. No production code needs to change, since the new expectations follow from how CoveredRows already decides. The one point I infer is that removeAt counts a removal for the last row just as it does for the first; the model describes that counter as covering the changes that take rows out, so this probably holds.

@@ -3,8 +3,9 @@
  * an operation yields. Each case counts four rows, applies one change, reads one row, and checks
  * whether that read is reported as reachable, as skipped or as a SubscriptOutOfRange failure.
  * Under When::Fail an append still lets reads go on, but a removal or a clear makes the next read
- * throw. Under When::Skip a row that has left reads false. In every case the first count holds
- * until recount takes it again.
+ * throw, even when a later append brings the number of rows back. Under When::Skip a row number
+ * past the end of the list reads false. In every case the first count holds until recount takes
+ * it again, and the same read made after recount reports the same.
  */
 #include "core/app_error.h"
 #include "lists/covered_rows.h"
@@ -30,6 +31,18 @@
     qsizetype countAfresh;
 };
 
+// What reading the row reports: the value reach returns, or nullopt when it throws. A throw must
+// carry SubscriptOutOfRange.
+std::optional<bool> ReadRow(const CoveredRows& covered, qsizetype row)
+{
+    try {
+        return covered.reach(row);
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange);
+        return std::nullopt;
+    }
+}
+
 class CoveredRowsTable : public ::testing::TestWithParam<CoverCase> {};
 
 // Four rows are counted; the list changes under the operation; then it reads on.
@@ -43,27 +56,28 @@
     CoveredRows covered(list, c.when);
     ASSERT_EQ(covered.count(), 4);
     c.change(list);
-    // Only a case whose reach holds a value compares the result; an empty optional means reach
-    // must throw, so a normal return counts as a failure.
-    if (c.reach) {
-        EXPECT_EQ(covered.reach(c.row), *c.reach);
-    } else {
-        try {
-            covered.reach(c.row);
-            ADD_FAILURE() << "the read should fail";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange);
-        }
+    // An empty optional means reach must throw, so a normal return counts as a failure there.
+    EXPECT_EQ(ReadRow(covered, c.row), c.reach);
+    // A save reads on exactly as long as no counted row has left.
+    if (c.when == When::Fail) {
+        EXPECT_EQ(covered.intact(), c.reach.has_value());
     }
     EXPECT_EQ(covered.count(), 4) << "the count taken at the start stays until taken afresh";
-    // recount sees the changed list: four rows plus the append give 5, less the removed first row
-    // give 3, and a clear gives 0.
+    // recount sees the changed list: four rows plus the append give 5, less a removed row give 3,
+    // a removal followed by an append gives 4 again, and a clear gives 0.
     EXPECT_EQ(covered.recount(), c.countAfresh);
+    EXPECT_EQ(ReadRow(covered, c.row), c.reach) << "a fresh count does not change the answer";
 }
 
 const auto kAppend = [](ListModel& list) { list.append(QStringLiteral("e")); };
 const auto kRemoveFirst = [](ListModel& list) { list.removeAt(0); };
+const auto kRemoveLast = [](ListModel& list) { list.removeAt(3); };
 const auto kClear = [](ListModel& list) { list.clear(); };
+// Four rows again, but each of the old ones has moved up or gone.
+const auto kRefill = [](ListModel& list) {
+    list.removeAt(0);
+    list.append(QStringLiteral("e"));
+};
 
 // Each case's name becomes the test's name. For example, in RunSkipsARowThatLeft three rows remain
 // after the removal, so row 3 is gone and reads false, while row 2 in RunReadsARowStillThere still
@@ -73,6 +87,9 @@
     ::testing::Values(CoverCase{"SaveReadsOnAfterAnAppend", When::Fail, kAppend, 3, true, 5},
                       CoverCase{"SaveFailsOnceARowLeft", When::Fail, kRemoveFirst, 0, {}, 3},
                       CoverCase{"SaveFailsAfterAClear", When::Fail, kClear, 0, {}, 0},
+                      CoverCase{"SaveFailsThoughOnlyTheLastLeft", When::Fail, kRemoveLast, 0, {}, 3},
+                      CoverCase{"SaveFailsThoughTheCountIsBack", When::Fail, kRefill, 0, {}, 4},
+                      CoverCase{"RunReadsOnAfterARefill", When::Skip, kRefill, 3, true, 4},
                       CoverCase{"RunReadsOnAfterAnAppend", When::Skip, kAppend, 3, true, 5},
                       CoverCase{"RunReadsARowStillThere", When::Skip, kRemoveFirst, 2, true, 3},
                       CoverCase{"RunSkipsARowThatLeft", When::Skip, kRemoveFirst, 3, false, 3},
